The table-driven set-up test makes its record in an empty list only, while in a running game new effects may join lists that already hold others. Nothing in that test would notice a set-up that disturbs a neighbouring record or numbers itself from the wrong one. Please have every case in the table also run against a list in use, check AddEffect's numbering when the largest ID is not the last one or a failed set-up lies in the list, and make the burst start-value test fail if records are missing or the earlier record changes.

RecordHasItsInitialState starts from an empty TEffsArray, calls AddEffect once, asserts a size of 1 and expects ID 1. That pins down what a single record looks like, but it says nothing about the list around it. With nothing in the list beforehand, a set-up that writes into an earlier record, or takes its number from the wrong place, has no way to show itself in this test.

The numbering matters because the record's ID is documented as unique within its list. Two records with the same number would make any lookup or deletion by ID ambiguous. The rule that the tests state is that a new record gets the largest ID in the list plus one, and the message "a gap below the largest number is not filled" belongs to that rule.

The last step of the numbering test deletes ID 1, adds a lightning record and expects 4. The records left at that point were probably made one after another, so the largest ID is probably also the last one. A set-up that used the last record's ID plus one would then return 4 as well. The step cannot tell the two rules apart, although only the first keeps the IDs unique.

A list holding IDs 5 and 2, in that order, separates them. The largest plus one is 6, while the last plus one is 3. The number of records plus one is also 3. I use this list for the table-driven cases, and I add a small numbering test with 5, 2 giving 6 and 1, 9, 4 giving 10, so that the largest ID stands first in one list and in the middle of another.

For the table I want the same rows checked twice, not a second table. The rows already hold the expected fields, and by its comment expected leaves out EffType and ID. So the only thing that changes between an empty list and a list in use is the ID to fill in. I move the comparison into a function, ExpectRecordOf, that takes the case, the record and the ID, and both tests call it.

The call itself goes into the fixture as AddRecordOfCase. It opens the case's window first and then calls AddEffect, because Mode, and for several types the position, are settled while the record is made. If each test repeated those two lines, one of them could easily end up with the window opened too late, and the help cases would then be checked against the wrong state.

An alternative is to add a field to SetUpCase that says what the list holds beforehand. I reject that, because the starting list does not depend on the type: every row should pass with both lists. A per-row option would let new rows forget the second run, whereas a second TEST_P over the same parameters covers a new row without further work.

The two records that are there first are built by hand and not through AddEffect. Their type is ET_LIGHTNING, and the lightning rows check a counter. If AddEffect made the neighbours, that counter would probably be raised by them too, and the expectation of exactly 1 at the end of the test would not fit those rows. Built by hand, the neighbours leave the counters alone, so the same counter check holds in both tests.

After the call the list must hold three records. The first two are compared with a copy taken before the call, using ExpectSameRecord, which names a differing field instead of only reporting that something differs. Both neighbours carry a non-zero Frame and cells of their own, so a neighbour reset to zero shows up as well. The append may also make the vector move its storage, and a set-up that kept a reference from before that move would probably show here.

Failed set-ups are the other way in which the largest ID is not the last. The existing test shows that a down drop without an add level stays in the list with ID 0. The next good record should ignore that 0. I insert a lightning record straight after the failure and expect ID 2. The later failure, with MainForm set to nullptr, then lands at index 3 instead of 2, so its size and index checks move up by one and remain as strict as they are.

The new numbering test also covers the plain forms of that situation: a list of 3 and 0 must give 4, and a list holding just a 0 must give 1. With the last ID plus one, the first of these would give 1. The second gives 1 under either rule, but it pins down that a list containing only a failed record numbers its first good one like an empty list does.

The burst test has a different weakness. It adds one lightning record, calls AddSplintersScatteringEffect and then loops from index 1 to the end of the list. If the burst appended nothing, the size would be 1, the loop body would run zero times and the test would pass. With a count per case, the list must hold 9 records after the eight-record bursts and 17 after the glow, so an empty or short burst fails before the loop begins.

In the same test I keep a copy of the lightning record and compare it after the burst, for the same reason as in the table. I do not extend the shuffled-ID lists to bursts here. The burst test already expects IDs that run on from 1, and whether bursts follow the same rule when the largest ID is not last still has to be checked against their code before a test demands it.

Some comments have to follow. The header speaks of one test driven by the table, the note on expected says the ID follows from the call itself, and the burst comment says which values depend on the type. Each is reworded to stay true. The program itself stays as it is, and the existing checks keep their strictness. The table rows stay untouched too, so adding a row remains the single step needed to cover a new type.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that AddEffect and AddSplintersScatteringEffect append to an effect list, and
  * the TCommon helpers that delete and find records and choose a rhomb picture. A table of cases
- * drives one test over the single-record types; the rest cover IDs, modes, bursts and the
+ * drives two tests over the single-record types, the first on an empty list and the second on a
+ * list that already holds records; the rest cover IDs, modes, bursts and the
  * game-over curtain. A field drawn at random is checked against its range and then copied into the
  * expected record, so the other fields can still be compared exactly. Expected times rest on the
  * fixture's clock, which stands at 1000, and expected positions on the picture sizes it sets.
@@ -44,7 +45,8 @@
     // value.
     std::uint8_t param;
     std::uint8_t window; // the dialog window open while the record is made
-    // Leaves out EffType and ID, which the test fills in because they follow from the call itself.
+    // Leaves out EffType and ID, which ExpectRecordOf fills in: the type follows from the call, the
+    // ID from the records already in the list.
     TEffectRecord expected;
     std::int16_t TCommon::*counter; // nullptr: the type is not counted
     RandomField random = RandomField::None;
@@ -458,24 +460,23 @@
         game.AddLevels[1].Board[3][4].RombT = RT_BOMB;
         game.AddIndex = 2;
     }
+
+    // Makes the record of the current case at the end of effs.
+    void AddRecordOfCase(TEffsArray& effs) {
+        const SetUpCase& c = GetParam();
+        // The window has to be open before the call, since Mode, and for several types the
+        // position too, are settled while the record is made.
+        if (c.window != WN_NONE) OpenWindow(c.window);
+        game.AddEffect(effs, c.type, c.cell, c.pos, c.time, c.param, "");
+    }
 };
 
-// Runs once per table row on a fresh fixture, so the list is empty, the ID must be 1 and the
-// type's counter, where there is one, must go from 0 to 1.
-TEST_P(EffectSetUp, RecordHasItsInitialState) {
-    const SetUpCase& c = GetParam();
-    // The window has to be open before the call, since Mode, and for several types the position
-    // too, are settled while the record is made.
-    if (c.window != WN_NONE) OpenWindow(c.window);
-    TEffsArray effs;
-    game.AddEffect(effs, c.type, c.cell, c.pos, c.time, c.param, "");
-    ASSERT_EQ(effs.size(), 1u);
-    const TEffectRecord& got = effs[0];
-
+// Compares got with the record the case expects, numbered id.
+void ExpectRecordOf(const SetUpCase& c, const TEffectRecord& got, std::int32_t id) {
     // A copy, because the table is const and the random field still has to be patched in.
     TEffectRecord want = c.expected;
     want.EffType = c.type;
-    want.ID = 1;
+    want.ID = id;
     switch (c.random) {
     case RandomField::None:
         break;
@@ -501,6 +502,38 @@
     // Compares the fields left at zero as well, so a set-up that writes something its case does
     // not list fails here with the name of that field.
     ExpectSameRecord(got, want);
+}
+
+// Runs once per table row on a fresh fixture, so the list is empty, the ID must be 1 and the
+// type's counter, where there is one, must go from 0 to 1.
+TEST_P(EffectSetUp, RecordHasItsInitialState) {
+    const SetUpCase& c = GetParam();
+    TEffsArray effs;
+    AddRecordOfCase(effs);
+    ASSERT_EQ(effs.size(), 1u);
+    ExpectRecordOf(c, effs[0], 1);
+    if (c.counter) {
+        EXPECT_EQ(game.*c.counter, 1);
+    }
+}
+
+// The same rows on a list in use: the record goes to the end, its ID follows the largest one,
+// which is not the last here, and the records before it stay as they were.
+TEST_P(EffectSetUp, RecordJoinsAListInUse) {
+    const SetUpCase& c = GetParam();
+    // Built by hand, because AddEffect would raise the lightning counter checked below.
+    const TEffsArray before{
+        TEffectRecord{.ID = 5, .EffType = ET_LIGHTNING, .FStartPoint = {1, 1}, .Frame = 3},
+        TEffectRecord{.ID = 2, .EffType = ET_LIGHTNING, .FStartPoint = {2, 2}, .Frame = 4},
+    };
+    TEffsArray effs = before;
+    AddRecordOfCase(effs);
+    ASSERT_EQ(effs.size(), before.size() + 1);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "earlier record " << k);
+        ExpectSameRecord(effs[k], before[k]);
+    }
+    ExpectRecordOf(c, effs.back(), 6);
     if (c.counter) {
         EXPECT_EQ(game.*c.counter, 1);
     }
@@ -608,6 +641,30 @@
     EXPECT_EQ(effs.back().ID, 4) << "a gap below the largest number is not filled";
 }
 
+// Above, the largest ID is always the last one too, so counting on from the last record would give
+// the same numbers. Here it stands elsewhere; a 0 is a record whose set-up failed.
+TEST_F(EffectGameFixture, TheLargestIDCountsWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> ids;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {"largest first", {5, 2}, 6},
+        {"largest in the middle", {1, 9, 4}, 10},
+        {"failed set-up at the end", {3, 0}, 4},
+        {"only a failed set-up", {0}, 1},
+    };
+    for (const Case& c : cases) {
+        TEffsArray effs;
+        for (std::int32_t id : c.ids)
+            effs.push_back(TEffectRecord{.ID = id});
+        game.AddEffect(effs, ET_LIGHTNING, {1, 1}, {}, 0, 0, "");
+        ASSERT_EQ(effs.size(), c.ids.size() + 1) << c.what;
+        EXPECT_EQ(effs.back().ID, c.next) << c.what;
+    }
+}
+
 // The record is appended before its set-up can fail, so the list grows even then. The type is
 // already stored and the ID is still 0, which marks a record whose set-up did not finish, as
 // working IDs start at 1.
@@ -620,10 +677,15 @@
     EXPECT_EQ(effs[1].ID, 0);
     EXPECT_EQ(effs[1].EffType, ET_DOWNDROP);
 
+    // The failed record uses up no number: the next good one follows the first.
+    game.AddEffect(effs, ET_LIGHTNING, {2, 2}, {}, 0, 0, "");
+    ASSERT_EQ(effs.size(), 3u);
+    EXPECT_EQ(effs[2].ID, 2);
+
     MainForm = nullptr; // no pictures to centre the flash by
     game.AddEffect(effs, ET_LIGHTNING, {1, 1}, {}, 0, 0, "");
-    ASSERT_EQ(effs.size(), 3u);
-    EXPECT_EQ(effs[2].ID, 0);
+    ASSERT_EQ(effs.size(), 4u);
+    EXPECT_EQ(effs[3].ID, 0);
 }
 
 // Frame is set to ten times the ID, so a deletion that moved only the ID and left the rest of the
@@ -780,24 +842,33 @@
     }
 }
 
-// Only Alpha, Dist and Step depend on the type; the other values are common to all four bursts.
-// Pos is the given point itself, with no centring and no board offset.
+// Of the start values only Alpha, Dist and Step depend on the type; the others are common to all
+// four bursts. Pos is the given point itself, with no centring and no board offset.
 TEST_F(EffectGameFixture, BurstRecordsStartFlyingFromThePoint) {
     struct Case {
         std::uint8_t type;
         double alpha, dist;
         std::int16_t step;
+        std::size_t count; // records in the burst
     };
     const Case cases[] = {
-        {ET_MTTSPLINTERS, 0, 0, 0},
-        {ET_STAGESPLINTERS, 50, 0, 0},
-        {ET_PROTECTORGLOW, 0, 5, 1},
-        {ET_CLONEPIECE, 0, 0, 0},
+        {ET_MTTSPLINTERS, 0, 0, 0, 8},
+        {ET_STAGESPLINTERS, 50, 0, 0, 8},
+        {ET_PROTECTORGLOW, 0, 5, 1, 16},
+        {ET_CLONEPIECE, 0, 0, 0, 8},
     };
     for (const Case& c : cases) {
         TEffsArray effs;
         game.AddEffect(effs, ET_LIGHTNING, {1, 1}, {}, 0, 0, ""); // ID 1 is taken
+        ASSERT_EQ(effs.size(), 1u);
+        const TEffectRecord first = effs[0];
         game.AddSplintersScatteringEffect(effs, c.type, RC_YELLOW, {321, 123}, 45);
+        // Without the count, the loop below would pass over a burst that added nothing.
+        ASSERT_EQ(effs.size(), c.count + 1) << int(c.type);
+        {
+            SCOPED_TRACE(testing::Message() << "record before the burst, type " << int(c.type));
+            ExpectSameRecord(effs[0], first);
+        }
         // Starts behind the lightning record, so burst IDs carry on from 1: index k has ID k + 1.
         for (std::size_t k = 1; k < effs.size(); ++k) {
             const TEffectRecord& e = effs[k];
